The tests for failing directory reads and file writes check too little. A failure on a later page is compared by code but not by text, and an unusable password path by text but not by code. Carriage returns in names and most line-breaking bytes in DNs are untried. Nothing shows that a failed write or batch read leaves an earlier account file alone. Please make these tests check code and text together, fill in the missing cases, and show that earlier files survive and that accepted paging loses no entry. The program itself must not change.

Several tests of failures in this file share one shape: a try block that runs the operation, an `ADD_FAILURE` for the case in which nothing is thrown, and a catch clause that inspects the `Failure`. Each test writes this out by hand and decides anew what to look at in the catch clause. That is why the checks have drifted apart, and why several of them pin down less than their names promise.

The clearest example is `AFailureOnALaterPageIsPassedOnAsItCame`. The fake throws a `Failure` with `DirectoryUnreachable` and the text "weg" at call 2, but the catch clause compares only the code. If the read caught that failure and threw a new one with the same code and the text "Lesen abgebrochen", the test would still pass. With the message compared as well, "weg" is the only accepted text, and that is what "as it came" means.

The password file has the opposite gap. For a missing path and for a folder, the present loop compares the message with `passwordFileUnusable` and never looks at the code. A failure with the code `Io` and the right words would pass. `readPasswordFile` promises the code `PasswordSource`, and the neighbouring loop already checks it for files that are too open or empty, so the same expectation belongs here.

I want one small helper that settles the common part. It takes the expected `FailureCode` and the operation, runs the operation, reports a test failure if nothing is thrown, compares the code and returns the message. The test then has to say only what the message must be. Because the code is a required argument, a test that goes through the helper cannot forget it.

There is already `outcomeOf` in the fault support, which turns a failure into a string holding its code name and its message. I do not use it, because it names only the file codes and gives "other Failure" for the rest. `AccountFileLine`, `DirectoryPaging` and `PasswordSource` would all look alike, and the comparison of codes would be lost exactly where it matters. Returning the message from a local helper also keeps the choice between an exact comparison and a search for a part of the text, and both are in use today.

A failing expectation inside a helper is reported at the helper's line, so the table-driven tests need to say which case was running. I put a `SCOPED_TRACE` into each of those loops, with a short description per case where the data alone would be hard to read. This matters most for names and DNs holding control bytes. The present message streams only `entry.dn`, which is "CN=a,DC=x" for three of the five cases and so does not tell them apart.

The line-breaking entries also need more cases. Today the names hold a tab, an LF and a NUL, while the DNs hold a CR or are empty. A check that forgot the CR in names, or the tab, LF and NUL in DNs, would go unnoticed. The contract of `readAccountFile` names all four bytes for both fields, so I add the four missing combinations. For the name "a\rb" the expected result is the same as for "a\nb": the code `AccountFileLine` and a message that mentions "Steuerzeichen".

For the failing page I let the fake fail at calls 1, 2 and 3 of a three-page search. Call 1 covers a failure before anything has been read, and call 3 covers one on the last page. The number of requests must equal the failing call, so a read that asked again after the failure would be caught. Since the first page is now included, the test's name should speak of any page and no longer of a later one.

The paging test mixes refused and accepted cases in one try block, with `EXPECT_FALSE(t.refused)` after the call and `EXPECT_TRUE(t.refused)` in the catch clause. I split it by the expected outcome. The refused branch keeps the code, the full text and the search for "keine Datei geschrieben". An accepted read that throws still fails the test, although the exception then ends it instead of moving on to the next case. I accept that, because the exception's text is reported.

The accepted branch can then check something it ignores today, namely the file. A paging guard that tracks entries already seen could easily drop a new entry by mistake. In the case "one new among old", the pages are a and b, then b and c, then an empty page, and c must have its line. I check that each scripted DN occurs between a tab and a CR LF. I do not count how often, because whether a repeated entry is written once or twice is not something this test should decide.

Writing the account file is tested only when it succeeds. `MemoryFileSystem` can already refuse a new file, mark a file read-only and fail a rewrite as a full disk does, so I use these three. The expected results are `FileCreate` with the path's text for the first two and `StreamWrite` with its own text for the third. After the refused new file the name must not exist, and after each failed rewrite the old bytes must still be there. This assumes that `writeAccountFile` lets the file system's failures through, which is probably so, as it has nothing to add to them.

On the real file system, the test for names already taken compares the folder's list of names afterwards. That list would look the same if a link had been replaced by an ordinary file. Reading the two links back and comparing them with "ziel.txt" and "vorhanden.txt" closes this hole, and `read_symlink` throws if the name is no longer a link. In the password table I also add a file that others may write, mode 0602, and a first line that is empty before a CR LF, since the first line ends at a CR as well as at an LF.

At the level of the command, the only failure tried is a refused login, and `/k.txt` does not exist beforehand. An operator who reads the directory again usually has a file from the last time, and losing it to a dropped connection would be the worst outcome. The fixture therefore needs a second scripted failure, thrown at the second page request, beside the one thrown on opening. The test becomes a table of three cases: the login is refused, the connection is lost between pages, and the paging never ends.

Each of these cases runs once without an account file and once over an earlier one. The exit status must be `Failed`, standard error must hold exactly the failure's text and a newline, and no script may appear. For the lost connection that means "Verbindung weg" and a newline, with `/k.txt` either absent or still "alt\tCN=Alt,DC=t\r\n". `createCalls` and `replaceCalls` must both be 0 at the end, which also rules out a write that happens to restore the same bytes. The text of the refused login stays written out in full, so that check loses nothing.

@@ -34,6 +34,21 @@
 using testing::statOf;
 using testing::TempFolder;
 using testing::writeFile;
+
+// Runs `operation`, which must throw a Failure of `code`, and returns the failure's message for
+// the test to compare. When nothing is thrown the test fails and the message is empty; any other
+// exception goes on to the test framework.
+template <typename Operation>
+std::string refusalOf(FailureCode code, const Operation& operation) {
+    try {
+        operation();
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.code(), code) << f.message();
+        return f.message();
+    }
+    return {};
+}
 
 // ---------------------------------------------------------------------------------------------
 // The account file's bytes and the paging loop
@@ -88,34 +103,48 @@
 // A tab, CR, LF or NUL in a name or DN, or an empty DN, would break the line format. The whole
 // read fails with AccountFileLine even though a valid entry came first.
 TEST(DirectoryAccounts, NamesOrDnsThatWouldBreakTheirLineAreRefused) {
-    const std::vector<DirectoryEntry> cases = {
-        account("a\tb", "CN=a,DC=x"), account("a", "CN=a\r,DC=x"), account("a\nb", "CN=a,DC=x"),
-        account(std::string("a\0b", 3), "CN=a,DC=x"), account("a", "")};
-    for (const DirectoryEntry& entry : cases) {
+    struct Case {
+        const char* what;
+        DirectoryEntry entry;
+    };
+    const std::vector<Case> cases = {
+        {"tab in the name", account("a\tb", "CN=a,DC=x")},
+        {"CR in the name", account("a\rb", "CN=a,DC=x")},
+        {"LF in the name", account("a\nb", "CN=a,DC=x")},
+        {"NUL in the name", account(std::string("a\0b", 3), "CN=a,DC=x")},
+        {"tab in the DN", account("a", "CN=a\tb,DC=x")},
+        {"CR in the DN", account("a", "CN=a\r,DC=x")},
+        {"LF in the DN", account("a", "CN=a\nb,DC=x")},
+        {"NUL in the DN", account("a", std::string("CN=a\0b,DC=x", 11))},
+        {"empty DN", account("a", "")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeDirectory directory;
-        directory.pages = {{account("ok", "CN=ok,DC=x"), entry}};
-        try {
+        directory.pages = {{account("ok", "CN=ok,DC=x"), c.entry}};
+        const std::string message = refusalOf(FailureCode::AccountFileLine, [&] {
             readAccountFile(directory, AccountQuery{"DC=x", SearchScope::Subtree, {}, {}});
-            ADD_FAILURE() << "accepted " << entry.dn;
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.code(), FailureCode::AccountFileLine);
-            EXPECT_NE(f.message().find("Steuerzeichen"), std::string::npos);
-        }
-    }
-}
-
-// The fake is told to fail at call 2, after the first page has been read. The Failure must reach
-// the caller with its code unchanged.
-TEST(DirectoryAccounts, AFailureOnALaterPageIsPassedOnAsItCame) {
-    FakeDirectory directory;
-    directory.pages = {{account("a", "CN=a,DC=x")}, {account("b", "CN=b,DC=x")}};
-    directory.failOnCall = Failure(FailureCode::DirectoryUnreachable, "weg");
-    directory.failAt = 2;
-    try {
-        readAccountFile(directory, AccountQuery{"DC=x", SearchScope::Subtree, {}, {}});
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.code(), FailureCode::DirectoryUnreachable);
+        });
+        EXPECT_NE(message.find("Steuerzeichen"), std::string::npos) << message;
+    }
+}
+
+// The fake is told to fail at the first, the second and the last call in turn. The Failure must
+// reach the caller with its code and its text unchanged, and the read must not ask again.
+TEST(DirectoryAccounts, AFailureOnAnyPageIsPassedOnAsItCame) {
+    for (const std::size_t call : {1U, 2U, 3U}) {
+        SCOPED_TRACE(call);
+        FakeDirectory directory;
+        directory.pages = {{account("a", "CN=a,DC=x")},
+                           {account("b", "CN=b,DC=x")},
+                           {account("c", "CN=c,DC=x")}};
+        directory.failOnCall = Failure(FailureCode::DirectoryUnreachable, "weg");
+        directory.failAt = call;
+        const std::string message = refusalOf(FailureCode::DirectoryUnreachable, [&] {
+            readAccountFile(directory, AccountQuery{"DC=x", SearchScope::Subtree, {}, {}});
+        });
+        EXPECT_EQ(message, "weg");
+        EXPECT_EQ(directory.requests.size(), call);
     }
 }
 
@@ -246,16 +275,20 @@
         // scriptedCookies replaces the fake's own cookies, so each page announces the cookie
         // listed for it and "" ends the search.
         directory.scriptedCookies = t.cookies;
-        try {
-            readAccountFile(directory, AccountQuery{"DC=x", SearchScope::Subtree, {}, {}});
-            EXPECT_FALSE(t.refused);
-        } catch (const Failure& f) {
-            EXPECT_TRUE(t.refused);
-            EXPECT_EQ(f.code(), FailureCode::DirectoryPaging);
+        const AccountQuery query{"DC=x", SearchScope::Subtree, {}, {}};
+        if (t.refused) {
             // The message comes from directoryPagingBroken with the base and the repeated-cookie
             // flag, and it says no file was written.
-            EXPECT_EQ(f.message(), texts::directoryPagingBroken("DC=x", t.repeatedCookie));
-            EXPECT_NE(f.message().find("keine Datei geschrieben"), std::string::npos);
+            const std::string message = refusalOf(FailureCode::DirectoryPaging,
+                                                  [&] { readAccountFile(directory, query); });
+            EXPECT_EQ(message, texts::directoryPagingBroken("DC=x", t.repeatedCookie));
+            EXPECT_NE(message.find("keine Datei geschrieben"), std::string::npos);
+        } else {
+            // An accepted read loses nothing: every entry of every page has a line.
+            const std::string file = readAccountFile(directory, query).file;
+            for (const std::vector<DirectoryEntry>& page : t.pages)
+                for (const DirectoryEntry& entry : page)
+                    EXPECT_NE(file.find("\t" + entry.dn + "\r\n"), std::string::npos) << entry.dn;
         }
         // A refused read makes no request after the offending page.
         EXPECT_EQ(directory.requests.size(), t.requests);
@@ -450,6 +483,35 @@
     EXPECT_EQ(files.replaceCalls, 1);
 }
 
+// A write that fails passes on the file system's own failure. A new name does not appear, and an
+// existing file keeps its bytes.
+TEST(DirectoryAccountFile, AFailedWriteLeavesWhatWasAtTheName) {
+    MemoryFileSystem files;
+    const std::string fresh = "/k/neu.txt";
+    files.unwritableFolder = true;
+    EXPECT_EQ(refusalOf(FailureCode::FileCreate,
+                        [&] { writeAccountFile(files, fresh, "a\tCN=a\r\n"); }),
+              texts::fileCannotBeCreated(fresh));
+    EXPECT_FALSE(files.exists(fresh));
+
+    const std::string existing = "/k/alt.txt";
+    const std::string earlier = "alt\tCN=alt\r\n";
+    files.put(existing, earlier);
+    files.file(existing).readOnly = true;
+    EXPECT_EQ(refusalOf(FailureCode::FileCreate,
+                        [&] { writeAccountFile(files, existing, "b\tCN=b\r\n"); }),
+              texts::fileCannotBeCreated(existing));
+    EXPECT_EQ(files.bytes(existing), earlier);
+
+    // Now the file may be written, but the disk is full.
+    files.file(existing).readOnly = false;
+    files.shortWriteOn = existing;
+    EXPECT_EQ(refusalOf(FailureCode::StreamWrite,
+                        [&] { writeAccountFile(files, existing, "b\tCN=b\r\n"); }),
+              std::string(texts::streamWriteError));
+    EXPECT_EQ(files.bytes(existing), earlier);
+}
+
 // This runs on a real temporary folder. names() lists what is in it, sorted, so tests can see that
 // no stray file was left behind.
 class PosixCreateContent : public ::testing::Test {
@@ -485,14 +547,16 @@
     ASSERT_EQ(::symlink("ziel.txt", (dir / "link.txt").c_str()), 0);
     ASSERT_EQ(::symlink("vorhanden.txt", (dir / "link2.txt").c_str()), 0);
     for (const char* name : {"vorhanden.txt", "link.txt", "link2.txt"}) {
-        try {
-            files.createContent(dir / name, "neu");
-            ADD_FAILURE() << name;
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.code(), FailureCode::FileCreate);
-            EXPECT_EQ(f.message(), texts::fileCannotBeCreated(dir / name));
-        }
-    }
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        const std::string message =
+            refusalOf(FailureCode::FileCreate, [&] { files.createContent(path, "neu"); });
+        EXPECT_EQ(message, texts::fileCannotBeCreated(path));
+    }
+    // Both links are still links and lead where they led; the list of names alone would not show
+    // a link replaced by a file.
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link.txt").string(), "ziel.txt");
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link2.txt").string(), "vorhanden.txt");
     EXPECT_EQ(readFile(dir / "vorhanden.txt"), "alt");
     EXPECT_EQ(names(), (std::vector<std::string>{"link.txt", "link2.txt", "vorhanden.txt"}));
 }
@@ -519,38 +583,37 @@
 TEST(PasswordFile, RefusedWhenOthersMayReadItWhenEmptyOrNoRegularFile) {
     TempFolder dir;
     struct Case {
+        const char* what;
         std::string bytes;
         mode_t mode;
         std::string textPart;
     };
-    // Group read, other read and group write are each refused with a chmod 600 hint. An empty
-    // first line counts as empty even when later lines hold text.
+    // Read or write permission for the group or for others is refused with a chmod 600 hint. An
+    // empty first line counts as empty even when later lines hold text, whichever line end it has.
     const std::vector<Case> cases = {
-        {"geheim\n", 0640, "chmod 600"},
-        {"geheim\n", 0604, "chmod 600"},
-        {"geheim\n", 0620, "chmod 600"},
-        {"\nzweite\n", 0600, "leer"},
-        {"", 0600, "leer"},
-    };
+        {"group may read", "geheim\n", 0640, "chmod 600"},
+        {"others may read", "geheim\n", 0604, "chmod 600"},
+        {"group may write", "geheim\n", 0620, "chmod 600"},
+        {"others may write", "geheim\n", 0602, "chmod 600"},
+        {"first line empty, LF", "\nzweite\n", 0600, "leer"},
+        {"first line empty, CR LF", "\r\nzweite\r\n", 0600, "leer"},
+        {"no bytes at all", "", 0600, "leer"},
+    };
+    const std::string file = dir / "pw";
     for (const Case& c : cases) {
-        writeFile(dir / "pw", c.bytes, c.mode);
-        ::chmod((dir / "pw").c_str(), c.mode);
-        try {
-            readPasswordFile(dir / "pw");
-            ADD_FAILURE() << std::oct << c.mode;
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.code(), FailureCode::PasswordSource);
-            EXPECT_NE(f.message().find(c.textPart), std::string::npos) << f.message();
-        }
-    }
-    // A missing path and a directory both get the same "unusable" text.
+        SCOPED_TRACE(c.what);
+        writeFile(file, c.bytes, c.mode);
+        ::chmod(file.c_str(), c.mode);
+        const std::string message =
+            refusalOf(FailureCode::PasswordSource, [&] { readPasswordFile(file); });
+        EXPECT_NE(message.find(c.textPart), std::string::npos) << message;
+    }
+    // A missing path and a directory both get the same "unusable" text, under the same code.
     for (const std::string& path : {std::string(dir / "fehlt"), std::string(dir.path())}) {
-        try {
-            readPasswordFile(path);
-            ADD_FAILURE() << path;
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.message(), texts::passwordFileUnusable(path));
-        }
+        SCOPED_TRACE(path);
+        const std::string message =
+            refusalOf(FailureCode::PasswordSource, [&] { readPasswordFile(path); });
+        EXPECT_EQ(message, texts::passwordFileUnusable(path));
     }
 }
 
@@ -576,7 +639,7 @@
 protected:
     // The command gets in-memory files, scripted randomness, bytewise collation and an exceptions
     // path. The opener records each login and then either throws openFailure or returns a fake
-    // directory serving pages.
+    // directory serving pages, whose second page request throws searchFailure when that is set.
     BatchFromDirectory()
         : command(files, random, collation, "/bin/ausnahmen.txt") {
         files.put("/bin/ausnahmen.txt", "administrator\r\n");
@@ -586,6 +649,8 @@
                 throw *openFailure;
             auto d = std::make_unique<FakeDirectory>();
             d->pages = pages;
+            d->failOnCall = searchFailure;
+            d->failAt = 2;
             return d;
         });
     }
@@ -603,6 +668,7 @@
     BatchCommand command;
     std::deque<std::vector<DirectoryEntry>> pages;
     std::optional<Failure> openFailure;
+    std::optional<Failure> searchFailure;
     std::vector<DirectoryLogin> logins;
     std::ostringstream out;
     std::ostringstream err;
@@ -632,19 +698,65 @@
     EXPECT_EQ(logins[0].passwordFile, "/pw");
 }
 
-// When opening fails, the message goes to stderr with a newline and the status is Failed. Neither
-// the account file nor the script exists afterwards.
+// When opening or reading fails, the message goes to stderr with a newline and the status is
+// Failed. No script exists afterwards, a new account file does not appear, and one that stood
+// there before keeps its bytes.
 TEST_F(BatchFromDirectory, ADirectoryFailureExitsWithOneAndWritesNothing) {
-    openFailure = Failure(FailureCode::DirectoryCredentials,
-                          texts::directoryWrongCredentials("admin@T", "data 52e"));
-    EXPECT_EQ(run({"--from-directory", "ldaps://dc.t", "--base", "DC=t", "--bind", "admin@T",
-                   "--password-file", "/pw", "/k.txt", "/s.vbs"}),
-              BatchCommand::Failed);
-    EXPECT_EQ(err.str(), "Anmeldung als admin@T abgelehnt: Name oder Passwort falsch "
-                         "(Verzeichnis: data 52e)\n");
-    EXPECT_FALSE(files.exists("/k.txt"));
-    EXPECT_FALSE(files.exists("/s.vbs"));
-    EXPECT_EQ(out.str(), "");
+    const auto a = account("a", "CN=a,DC=t");
+    const auto b = account("b", "CN=b,DC=t");
+    struct Case {
+        const char* what;
+        std::deque<std::vector<DirectoryEntry>> pages;
+        std::optional<Failure> openFailure;
+        std::optional<Failure> searchFailure;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {"login refused",
+         {{a}},
+         Failure(FailureCode::DirectoryCredentials,
+                 texts::directoryWrongCredentials("admin@T", "data 52e")),
+         std::nullopt,
+         "Anmeldung als admin@T abgelehnt: Name oder Passwort falsch "
+         "(Verzeichnis: data 52e)\n"},
+        {"connection lost between the pages",
+         {{a}, {b}},
+         std::nullopt,
+         Failure(FailureCode::DirectoryUnreachable, "Verbindung weg"),
+         "Verbindung weg\n"},
+        // The second page announces a third but brings only what the first one brought.
+        {"paging without end",
+         {{a}, {a}, {b}},
+         std::nullopt,
+         std::nullopt,
+         texts::directoryPagingBroken("DC=t", false) + "\n"},
+    };
+    const std::string earlier = "alt\tCN=Alt,DC=t\r\n";
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        pages = t.pages;
+        openFailure = t.openFailure;
+        searchFailure = t.searchFailure;
+        for (const bool stoodThere : {false, true}) {
+            SCOPED_TRACE(stoodThere ? "over an earlier file" : "as a new file");
+            files.remove("/k.txt");
+            if (stoodThere)
+                files.put("/k.txt", earlier);
+            EXPECT_EQ(run({"--from-directory", "ldaps://dc.t", "--base", "DC=t", "--bind",
+                           "admin@T", "--password-file", "/pw", "/k.txt", "/s.vbs"}),
+                      BatchCommand::Failed);
+            EXPECT_EQ(err.str(), t.err);
+            EXPECT_EQ(out.str(), "");
+            ASSERT_EQ(files.exists("/k.txt"), stoodThere);
+            if (stoodThere) {
+                EXPECT_EQ(files.bytes("/k.txt"), earlier);
+            }
+            EXPECT_FALSE(files.exists("/s.vbs"));
+        }
+    }
+    // Not even a write that put the same bytes back took place.
+    EXPECT_EQ(files.createCalls, 0);
+    EXPECT_EQ(files.replaceCalls, 0);
 }
 
 // The --name=value forms work as well. Without --bind, the bind name, password file and CA file
